The flat paint that serves as the yardstick for each preview turn allocates a whole new canvas-sized picture every time, and so does every iteration of the one-thread bend benchmark. That memory work is counted as painting, although the canvas itself keeps its picture between repaints. Make these repeated paints stop paying for fresh picture memory, and don't let the turn list grow inside the timed loop. What gets drawn must stay the same, as must counter names and iteration counts. Flat and one-thread times may drop a little, so the ratios over the flat paint may rise slightly.

The hot path here is the body of a timed turn. `flatPaint` constructs a `QImage` at `canvas.size()`, fills it white, paints the flat document into it and lets it go when the function returns. The loop of `BM_OneThreadBendAndPaint` does the same with the bent document. In both, the picture is the only large object that each paint creates and destroys itself, and nothing about it differs from one paint to the next as long as the canvas keeps its size.

The cost is easy to size. For an example canvas of 900 by 700 pixels, `Format_ARGB32_Premultiplied` takes 4 bytes a pixel, so each picture is 2,520,000 bytes, or about 616 pages of 4 KiB. Whether those pages are fresh from the system on every call depends on the allocator. When they are, `fill` takes a page fault for nearly each of them, inside the time that is charged to painting.

This matters more than the raw amount suggests, because the flat paint is the denominator of the comparison. The comment on `flatPaint` promises the art "painted as the canvas would paint it", yet `Canvas` holds its frame as a `QImage` member and probably reuses it between repaints of the same size. So the yardstick pays for something that the measured side probably does not, and a slower yardstick flatters the preview.

The remedy is to let the scene own one picture, `picture_`, and have both paints draw into it. A private `clearPicture` makes it white and constructs a new `QImage` only when its size differs from the canvas's. A private `paintWhole` then sets up the painter and renders whichever document it is given. `flatPaint` passes `*flat`, and a new `bentPaint` passes `document`, so the two benchmarks share the same painting steps.

I considered a static `QImage` in each of the two functions. That would be shorter, but the memory would outlive the scene whose canvas it matches, and the painting code would still exist twice. I also considered painting into the canvas's own frame, but `picture()` gives only a const reference, and writing there would disturb what the canvas believes is on screen.

The white fill has to stay in every paint. A new `QImage` has undefined contents, so the present code needs the fill for that reason. With a kept picture the reason changes: without the fill, each paint would blend its antialiased edges over the previous paint, and the bent picture would show through from one cone to the next. Filling already-mapped memory is cheap next to drawing the paths.

The transform is also still asked of the canvas on every paint. It looks like another candidate for keeping, but the canvas fits its view to the drawing until the user zooms, and every turn changes the mesh, so `documentToWidget` can differ between turns. A stored transform could make the flat paint run at a different view from the preview that it is compared with, which would break the comparison for the sake of a trivial saving.

A few edge cases follow from keeping the picture. If a window system resizes the canvas during a run, the size check in `clearPicture` catches it and that one paint allocates, so the picture is never the wrong size. `QImage` is implicitly shared, and a second holder would force `fill` to detach and copy. `picture_` is private and only `constBits` is read from it, so no second holder arises. `paintWhole` calls `painter.end()` before returning, so no painter is active on the image when the next fill starts.

Simply moving the allocation to the first paint would leave the first turn slower than the others. The constructor therefore calls `clearPicture` as its last step, after the second `finishPictures`. That allocates the picture and writes every pixel once, so the pages are in place before any timing begins.

The list of results has a smaller version of the same flaw. `turns` starts without capacity while the timed loop gathers a `Turn` per pass, so the vector reallocates as it grows. For a run of 40 turns, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Reserving `state.max_iterations` up front makes it one, before the loop. This saving is tiny and touches only the benchmark's own loop time, but it costs one statement and keeps allocation out of the loop's bookkeeping.

Taking the 900 by 700 example through both versions, five iterations of the one-thread benchmark now allocate five pictures, 12,600,000 bytes in all, within the timed loop. With the kept picture they allocate none there, because the single 2,520,000-byte picture comes from the constructor. The pixels are the same either way: white background, same format, same transform call, same `renderDocument` call. `bentPaint` additionally passes the picture through `DoNotOptimize`, as the flat paint already does.

What a reader of the numbers may notice is that `flat_ms` can fall slightly and the ratios over it can rise slightly, so results should not be compared with ones taken before. The opening comment should say that the picture is kept, since that is now part of what is measured. If a test is wanted, it should pin down that two flat paints in a row at an unchanged view give identical pixels, and that a flat paint following a bent one carries no trace of it. Those are the two ways in which reuse could go wrong.

@@ -3,7 +3,9 @@
 // the new mesh (the first picture), then draws the exact vector bend on every core and
 // repaints with it (the exact picture). Each turn is timed beside a plain flat paint of the
 // same art at the same view, the two taking turns to go first, and every turn changes the
-// mesh.
+// mesh. The flat paint, and the one of BM_OneThreadBendAndPaint, draw into a picture kept from
+// paint to paint, as the canvas keeps its own: the times are of painting, not of taking fresh
+// memory for a picture.
 //
 // Counters of BM_PreviewOverFlatPaint, medians over all turns of all repetitions:
 // `first_ms`, `exact_ms` (from the request to that picture on screen) and `flat_ms`;
@@ -88,6 +90,9 @@
         canvas.finishPictures();
         change();
         canvas.finishPictures();
+        // Takes the kept picture's memory and touches all of it here, so that the first timed
+        // paint finds it as every later one does.
+        clearPicture();
     }
     ~PreviewScene() {
         plugin::finishJob(host, job);
@@ -105,15 +110,10 @@
     }
 
     // The same art unbent, painted as the canvas would paint it at this view.
-    void flatPaint() {
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setTransform(canvas.documentToWidget());
-        easel::renderDocument(*flat, painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    void flatPaint() { paintWhole(*flat); }
+
+    // The art bent through the present mesh, drawn whole on the calling thread at this view.
+    void bentPaint() { paintWhole(document); }
 
     easel::Document document;
     std::unique_ptr<easel::Document> flat;
@@ -122,6 +122,30 @@
     easel::Canvas canvas;
 
 private:
+    // Makes the kept picture white all over at the canvas's size. Takes new memory only when
+    // that size is not the picture's already.
+    void clearPicture() {
+        const QSize size = canvas.size();
+        if (picture_.size() != size)
+            picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture_.fill(Qt::white);
+    }
+
+    // Draws all of `drawing` into the kept picture. The view is asked for every time: the
+    // canvas may fit it anew when the mesh changes.
+    void paintWhole(const easel::Document& drawing) {
+        clearPicture();
+        QPainter painter(&picture_);
+        painter.setTransform(canvas.documentToWidget());
+        easel::renderDocument(drawing, painter);
+        // Ended before the next paint fills the picture again.
+        painter.end();
+        benchmark::DoNotOptimize(picture_.constBits());
+    }
+
+    // What flatPaint and bentPaint draw into. Never handed out: a second holder would make
+    // the next fill copy it.
+    QImage picture_;
     int turn_ = 0;
 };
 
@@ -163,6 +187,8 @@
 void BM_PreviewOverFlatPaint(benchmark::State& state) {
     PreviewScene scene(static_cast<int>(state.range(0)));
     std::vector<Turn> turns;
+    // Room for every turn, so that the list does not grow inside the timed loop.
+    turns.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Turn t{};
         // The two take turns to go first, so that neither always meets the machine as the
@@ -208,11 +234,7 @@
 void BM_OneThreadBendAndPaint(benchmark::State& state) {
     PreviewScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QImage image(scene.canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setTransform(scene.canvas.documentToWidget());
-        easel::renderDocument(scene.document, painter);
+        scene.bentPaint();
     }
 }
 BENCHMARK(BM_OneThreadBendAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
